`box-shadow` accepts its colour only after the lengths. A shadow such as `#000 0 2 4`, an order that CSS allows, reads as no value and silently disappears. Please accept the colour ahead of the offsets too, before or after a leading `inset`. Shadows written with the colour last should read as they do now, and a shadow that gives a colour on both sides should still be refused.

`ParseBoxShadowValue` takes an optional leading `inset` and then insists on a number. If the next token is a colour, the first `PeekIsNumber` check fails and the function returns `StyleValue::None()`. The colour is looked for only after the offsets, blur and spread. The header says that an unreadable value stores nothing, so someone who puts the colour first, as CSS permits, gets no shadow and no hint why.

The simplest fix would be one optional colour read straight after the `inset` check, but that would take `inset red 1 1` and still refuse `red inset 1 1`. I prefer a loop that runs until a number is reached and accepts `inset` and a colour at most once each, in either order. For the colour I use `TryParseColorValue` and not `ParseColorValue`, because the latter answers white when it finds no colour, and then any stray word would count as one. If the current token is neither a colour nor a first `inset`, the function returns none, as it does today. This also ends the loop at the end of the input, and it makes the separate number check before `offsetX` unnecessary.

With `#000 0 2 4`, the present code sees a hex token where it wants a number and returns none. The new code takes black, then offsets 0 and 2 and blur 4, and leaves the spread at its default of 0. With `2 4 8 black`, the loop body does not run at all, and the trailing read gives offsets 2 and 4, blur 8 and black, as before.

The trailing part needs to know whether a colour has already been read. Without that, `red 2 4 blue` would overwrite red with blue, and `red 2 4 foo` would turn white, because `ParseColorValue` falls back to white. So the trailing colour read is skipped once a leading colour exists. If a second real colour follows the lengths, the shadow is refused: the present code already gives none for `red 2 4 blue`, and picking one of the two would be a guess. A malformed leading hex colour also stays none, since `TryParseColorValue` gives no value for it. A repeated leading `inset` is still refused, because the word is not a colour. The trailing `inset` check is untouched, so `red 2 4 8 inset` works as well.

Tests should pin `#000 0 2 4`, `inset red 1 1` and `red inset 1 1` with their offsets, colour and inset flag, and a colour function such as `rgba` in the leading position. They should also check that `red`, `red 2` and `red 2 4 blue` store nothing, and that `2 4 8 black` and a shadow without any colour keep their present results, the latter with the default colour. The comment above the function describes the accepted order, so it has to change along with the code.

@@ -258,8 +258,9 @@
 }
 
 // Reads two required offsets, then optional blur, spread and colour, with "inset" allowed first or
-// last. "2 4 8 black" gives offsets 2 and 4, blur 8 and black, with the spread left at its
-// default. With fewer than two numbers the result is none.
+// last. The colour may also come before the offsets, on either side of a leading "inset", but not
+// in both places. "2 4 8 black" and "black 2 4 8" both give offsets 2 and 4, blur 8 and black,
+// with the spread left at its default. With fewer than two numbers the result is none.
 StyleValue SSSParser::ParseBoxShadowValue()
 {
     if (PeekIdent() == u8"none")
@@ -268,13 +269,25 @@
         return StyleValue::None();
     }
     BoxShadow shadow;
-    if (PeekIdent() == u8"inset")
-    {
-        Consume();
-        shadow.inset = true;
-    }
-    if (!PeekIsNumber())
-        return StyleValue::None();
+    bool hasColor = false;
+    // Takes "inset" and a colour at most once each. Anything else in front of the offsets makes
+    // the shadow none, which also ends the loop when the input runs out.
+    while (!PeekIsNumber())
+    {
+        if (!shadow.inset && PeekIdent() == u8"inset")
+        {
+            Consume();
+            shadow.inset = true;
+            continue;
+        }
+        if (hasColor)
+            return StyleValue::None();
+        const core::Optional<core::Color> color = TryParseColorValue();
+        if (!color)
+            return StyleValue::None();
+        shadow.color = *color;
+        hasColor = true;
+    }
     shadow.offsetX = ParseFloatValue();
     if (!PeekIsNumber())
         return StyleValue::None();
@@ -286,11 +299,15 @@
         if (PeekIsNumber())
             shadow.spread = ParseFloatValue();
     }
+    // With a colour on both sides it is unclear which one is meant.
+    if (hasColor && TryParseColorValue())
+        return StyleValue::None();
     const TokenKind kind = Peek().kind;
     // ParseColorValue answers white when it finds no colour, so it is called only if something
     // other than the end or "inset" follows. Otherwise a shadow written without a colour would
-    // lose its default one.
-    if (kind != TokenKind::Semicolon && kind != TokenKind::RBrace && !IsAtEnd() && PeekIdent() != u8"inset")
+    // lose its default one. A colour read before the offsets is kept in the same way.
+    if (!hasColor && kind != TokenKind::Semicolon && kind != TokenKind::RBrace && !IsAtEnd() &&
+        PeekIdent() != u8"inset")
         shadow.color = ParseColorValue();
     if (PeekIdent() == u8"inset")
     {
